FormatFixed picks the number of decimals from the value before it is rounded. A value just below a power of ten can therefore round up to that power and show one significant digit too many: 9.99999 in the five-digit form reads 10.0000. Such values should read like the power of ten they round to, here 10.000. In ReplyValueToText, a mantissa below 1000 that rounds up to 1000 should read as 1 with the next higher prefix, except in giga, where 1000 stays. The display and the result tables rely on these texts having a fixed shape.

FormatFixed promises six significant digits for digits 7 and five for digits 6, with the decimals chosen by magnitude. The loop compares the unrounded magnitude with each row's bound and takes the decimals of the first row whose bound is larger. Only afterwards does FormatDecimals round the value. Nothing checks whether the rounding has carried the number over the very bound that selected the row.

The first row shows the effect. For digits 6 it gives 4 decimals to anything below 10. With 9.99999 the comparison with 10.0 succeeds, so 4 decimals are chosen, and rounding to 4 decimals gives " 10.0000". That is six significant digits where five are promised, and one character more than a true 10 gets, because 10 falls in the next row and reads " 10.000". For digits 7 the same happens with 9.999996, which becomes " 10.00000" instead of " 10.0000".

The five-digit form is the one where this matters in practice. A reply field such as "+1.23456e-09" carries six significant digits, so the six-digit form mostly shows the mantissa without rounding it away. The five-digit form drops the last digit, and a mantissa such as 9.99999 is then an ordinary input. Values computed elsewhere, such as a nominal passed to FormatFixed with 7, can hit the six-digit case as well.

ReplyValueToText has the same problem one level up. It ends by joining FormatFixed of the mantissa with EngPrefix of the exponent, and the prefix is settled before any rounding. If a mantissa of 999.999 arrives there with exponent -12 and digits 6, the row for 1000 probably gives it 2 decimals, so the text is " 1000.00 p". Correcting only the decimals would give " 1000.0 p", which is the right number of digits but still not engineering form. The same quantity should read " 1.0000 n", so the prefix has to follow the rounding too.

For the decimals I keep the table and its bounds and add one condition: a row applies only if the value, rounded to that row's decimals, still stays below the bound. Otherwise the loop goes on to the next row. A number that reaches 10 at 4 decimals also reaches it at 3, so moving one row on is enough. Past the last bound there are no decimals, as today. Infinity and NaN fail each comparison with a bound and also end up with 0 decimals, which does not matter because FormatDecimals turns them into OVERLOAD.

The obvious alternative is to lower the bounds by half a unit, for example to 9.99995 for the 4-decimal case. I decide against it, because each row would then need one bound per digit count, and a binary comparison near such a half can disagree with FormatDecimals, which rounds halves in decimal. Asking FormatDecimals for the text and reading it back with StrToFloat guarantees that the decision and the displayed digits agree. The list's cell checks already combine these two functions in the same way. The price is an extra format and parse per value, which is acceptable for short display texts, though the list and sweep benchmarks are worth a look.

For the prefix I put the check directly before the final return, after the existing adjustments, so that it sees the mantissa that would be displayed. It applies only when the magnitude is below 1000 and its displayed form reaches 1000. The mantissa is then divided by 1000 and the exponent goes up by 3. With 999.999 this gives 0.999999 and exponent -9, and 4 decimals turn that into " 1.0000 n". Restricting it to magnitudes below 1000 means that a mantissa already at 1000 or above keeps the prefix it has now.

Giga needs an exception, since there is no prefix letter above it. Moving 999.999 G up would produce exponent 12, for which EngPrefix returns two blanks, and the power of ten would be lost. The check therefore requires an exponent below 9, and such a value stays in giga with the corrected decimals. Exponent 0 needs no exception: 999.999 without a prefix becomes 1.0000 k, and 999.999 m becomes 1.0000 with two blanks.

Callers notice shorter texts at these borders and, for replies, sometimes a different prefix. The list and the sweep trim FormatFixed texts for nominals, and those keep the same numeric value, since 10.0000 and 10.00000 are equal. The files and the live log take value texts apart with SplitMeasText at the blanks, so a shorter number should not disturb them. The comment above the table also has to mention the rounded case, because the bound alone no longer decides the row.

Tests should pin both sides of a border: 9.99994 with digits 6 stays " 9.9999", while 9.99995 and 9.99999 give " 10.000". The negative value -9.99999 should give "-10.000", which shows that the sign plays no part in the choice. For replies, I would pin one carry from pico to nano, one from milli to no prefix, and one value just below 1000 G that keeps its G.

@@ -13,7 +13,8 @@
     int decimals7;
     int decimals6;
 };
-// Decimals by magnitude; a magnitude equal to a row's bound belongs to the next row.
+// Decimals by magnitude; a magnitude equal to a row's bound belongs to the next row,
+// and so does one that reaches the bound once it is rounded to the row's decimals.
 constexpr std::array<DecimalsRow, 5> kDecimals { {
     { 10.0, 5, 4 },
     { 100.0, 4, 3 },
@@ -40,6 +41,28 @@
 
 constexpr int kHighestExponent = 12; // above it the instrument reports an overload
 constexpr int kLowestPrefixExponent = -15;
+constexpr int kHighestPrefixExponent = 9;
+
+// Whether a magnitude reads as `bound` or more when shown with `decimals` decimals.
+// The text itself is asked, so the answer always agrees with the digits shown.
+bool ReachesBound(double magnitude, int decimals, double bound)
+{
+    return StrToFloat(FormatDecimals(magnitude, decimals)) >= bound;
+}
+
+// The decimals that give a magnitude its six (7) or five (6) significant digits,
+// counted after rounding: 9.99999 with five digits is shown like 10.
+int DecimalsFor(double magnitude, int digits)
+{
+    for (const DecimalsRow& row : kDecimals) {
+        if (magnitude < row.below) {
+            const int decimals = digits == 6 ? row.decimals6 : row.decimals7;
+            if (!ReachesBound(magnitude, decimals, row.below))
+                return decimals;
+        }
+    }
+    return 0; // from the last bound on, and for values that are not finite
+}
 } // namespace
 
 QString FormatDecimals(double value, int decimals)
@@ -93,15 +116,7 @@
 
 QString FormatFixed(double value, int digits)
 {
-    const double magnitude = std::fabs(value);
-    int decimals = 0;
-    for (const DecimalsRow& row : kDecimals) {
-        if (magnitude < row.below) {
-            decimals = digits == 6 ? row.decimals6 : row.decimals7;
-            break;
-        }
-    }
-    const QString text = FormatDecimals(value, decimals);
+    const QString text = FormatDecimals(value, DecimalsFor(std::fabs(value), digits));
     return value > 0 && std::isfinite(value) ? QLatin1Char(' ') + text : text;
 }
 
@@ -149,6 +164,14 @@
         mantissa *= 1000.0;
         exponent -= 3;
     }
+    // A mantissa that rounds up to 1000 is shown as 1 with the next higher prefix.
+    // Giga is the highest one, so 1000 stays as it is there.
+    const double magnitude = std::fabs(mantissa);
+    if (exponent < kHighestPrefixExponent && magnitude < 1000.0
+        && ReachesBound(magnitude, DecimalsFor(magnitude, digits), 1000.0)) {
+        mantissa /= 1000.0;
+        exponent += 3;
+    }
     return FormatFixed(mantissa, digits) + EngPrefix(exponent);
 }
 
